The switch tests barely check what the slots overview tells a client. They look at its length and at the first slot's live mark, but not at the order of the slots, the other live marks, the graphs, the source lists or whether a section is cached. Selecting bypass is not exercised at all; only a refused load into it is. An overview that contradicts the engine could therefore go unnoticed. We want the overview checked against the engine at start, after a prepared load, after a switch and after a remote reload, and bypass covered as a slot one can switch to and back from.

The overview test asks for three slots, checks that index 0 is live and then moves on to level matching. That leaves most of the answer open. If the overview also marked b as live, or listed bypass before b, `o.slots.size()` would still be 3, `o.slots[0].live` would still be true, and those two checks would pass. The remaining fields of a slot, such as `graph`, `sources` and `cached`, are not looked at there either.

The tests that do look at slot contents go through `engine.slots.lock()` and read the entry directly. The non-linear load test checks `entry(Slot::b).section` that way, and the remote reload test checks `entry(Slot::a).sources` that way. This proves the internal state, but not the copy a client receives. I want both, so the direct checks stay and the overview is checked beside them.

Bypass has a related gap. The refusal test loads a graph into it and expects -32602, which covers the one thing bypass must not do. Its real purpose is to be selected so that the listener hears the signal with no graph, and that deserves a test of its own.

For the overview I add a fixture helper, `shown`, which returns the `SlotSummary` of one slot. Each call also checks that the slots come in the order of `kSlots` and that the live mark of every slot agrees with `live()` read from the slots. Putting these checks in the helper means that each state a test inspects gets them. Repeating index arithmetic and three live checks in each test would be longer and easier to get wrong.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed size with `EXPECT_EQ` and returns an empty summary instead of indexing a short vector. That matches how `load` behaves just above it: it records the failure and hands back a default outcome, so the test continues with its other checks.

Locking is the one trap. The engine takes its running lock before its slots lock when it builds the overview, so calling the helper while a test holds the slots lock would probably deadlock. Inside the helper, the overview is finished before `live()` is read, and that second lock is a temporary. In the remote reload test I therefore read both summaries before `auto s = engine.slots.lock()` takes the lock for the rest of the test. The helper's comment states the rule for later callers.

The non-linear test shows the `cached` flag in both states. After `load(kShaperGraph, Slot::b, false)` the overview should give b three nodes, `cached` true and `live` false. After `select_slot(Slot::b, 10.0)` it should give `live` true and `cached` false, because the prepared section is an owned pointer that has been handed to the audio side. The present lines see the first half only through the entry, and do not check that the section has left the cache.

At the start of a session only a holds a graph, so the overview should show one node for a and empty graphs for b and bypass. No slot should be cached. The section that plays a was made for the opening of the session and was not left in the slot, which fits what the existing switching test expects when its first return to a is not a reuse. I loop over `kSlots` for this and print `slot_name` on failure, so a wrong slot can be identified.

After the remote reload, `*r` is b then a. The overview should then list `{incoming}` for a and `{local, incoming}` for b, the same lists the test already expects from the entries. It should also show b cached and a not cached, since a is live and its new section goes straight to the exit callback while b's waits for a later switch. This is the case where a client most depends on the overview, because the reload changes slots that the client did not name.

The bypass test loads `kTwoParams` into b without activating it and then selects bypass. The outcome should name `Slot::bypass`, with an empty graph, a match gain of 0.0, no limiter and `reused` false, and the live graph should have size 0. Meanwhile a must keep its one node, and b its three nodes and its prepared section. That last part matters because switching to bypass must not cost the listener either side of the comparison. The refusal test gets a small companion check: after the refused activating load, bypass is still empty and a is still live.

The bypass test then goes back to a and selects bypass a second time, with `cycles(4)` before each of these two switches so that the callback can take the previous hand-over and finish the fade. Without those cycles the next selection could be refused as still pending. The second bypass selection should report `reused` true: a retired section that is still current returns to its own slot's cache, and bypass has no newer load that could make its section stale. This is inferred from how the slots are documented to take sections back, and it is the expectation I would check first if the test failed.

I leave the overview of a stopped session as it is, beyond the level-match value already tested. What happens to the live mark and the cached sections on a stop is a separate question, and I have no firm basis here for an expectation. I also do not compare match gains for a and b, since these checks are about which slot holds and plays what. No existing check is relaxed, and no production code has to change.

@@ -41,6 +41,19 @@
     auto r = engine.load_graph(spec(nodes), slot, activate, std::move(sources), 10.0);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : proto::debug_text(r.error()));
     return r.ok() ? std::move(r).value() : Engine::LoadOutcome{};
+  }
+  // What the overview shows for one slot. Every call also checks that the slots come as a, b,
+  // bypass and that exactly the live one is marked. The caller must not hold the slots lock.
+  SlotSummary shown(Slot slot) {
+    Engine::SlotsOverview o = engine.slots_summary();
+    EXPECT_EQ(o.slots.size(), kSlots.size());
+    if (o.slots.size() != kSlots.size()) return {};
+    const Slot live = engine.slots.lock()->live();
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+      EXPECT_EQ(o.slots[i].slot, kSlots[i]);
+      EXPECT_EQ(o.slots[i].live, kSlots[i] == live) << slot_name(kSlots[i]);
+    }
+    return std::move(o.slots[static_cast<std::size_t>(slot)]);
   }
 };
 
@@ -71,12 +84,20 @@
   EXPECT_EQ(b.armed, (rt::Arming{b.simulate, 100.0, true}));
   EXPECT_EQ(b.graph.size(), 3u);
   EXPECT_TRUE(engine.slots.lock()->entry(Slot::b).section) << "prepared for later";
+  const SlotSummary prepared = shown(Slot::b);
+  EXPECT_EQ(prepared.graph.size(), 3u);
+  EXPECT_TRUE(prepared.cached);
+  EXPECT_FALSE(prepared.live);
 
   auto sel = engine.select_slot(Slot::b, 10.0);
   ASSERT_TRUE(sel.ok()) << proto::debug_text(sel.error());
   EXPECT_TRUE(sel->reused);
   EXPECT_TRUE(sel->armed.limiter);
   EXPECT_EQ(*engine.arming->lock(), sel->armed);
+  // The prepared section went to the audio side, so the slot no longer keeps one.
+  const SlotSummary playing = shown(Slot::b);
+  EXPECT_TRUE(playing.live);
+  EXPECT_FALSE(playing.cached);
   EXPECT_EQ(engine.live->lock()->size(), 3u);
   EXPECT_EQ(engine.slots.lock()->live(), Slot::b);
 }
@@ -99,6 +120,8 @@
   auto bypass = engine.load_graph(spec(kGainGraph), Slot::bypass, true, {}, 10.0);
   ASSERT_FALSE(bypass.ok());
   EXPECT_EQ(bypass.error().code, -32602);
+  EXPECT_TRUE(shown(Slot::bypass).graph.empty());
+  EXPECT_TRUE(shown(Slot::a).live);
 
   // Two switches before the callback takes the first.
   load(kGainGraph, Slot::b, false);
@@ -230,6 +253,35 @@
   EXPECT_EQ(held(Slot::a).generation, a.generation + 1);
 }
 
+// Bypass is selected like a and b but plays no nodes. The graphs of a and b, and the section
+// prepared for b, stay in their slots meanwhile.
+TEST_F(SwitchTest, BypassPlaysNoGraphAndKeepsTheOtherSlots) {
+  load(kTwoParams, Slot::b, false);
+  auto off = engine.select_slot(Slot::bypass, 10.0);
+  ASSERT_TRUE(off.ok()) << proto::debug_text(off.error());
+  EXPECT_EQ(off->slot, Slot::bypass);
+  EXPECT_TRUE(off->graph.empty());
+  EXPECT_EQ(off->match_gain_db, 0.0);
+  EXPECT_FALSE(off->armed.limiter);
+  EXPECT_FALSE(off->reused);
+  EXPECT_EQ(engine.live->lock()->size(), 0u);
+  EXPECT_TRUE(shown(Slot::bypass).live);
+  EXPECT_EQ(shown(Slot::a).graph.size(), 1u);
+  const SlotSummary b = shown(Slot::b);
+  EXPECT_EQ(b.graph.size(), 3u);
+  EXPECT_TRUE(b.cached);
+
+  cycles(4);
+  auto back = engine.select_slot(Slot::a, 10.0);
+  ASSERT_TRUE(back.ok()) << proto::debug_text(back.error());
+  EXPECT_EQ(engine.live->lock()->size(), 1u);
+  EXPECT_TRUE(shown(Slot::a).live);
+  cycles(4);
+  auto again = engine.select_slot(Slot::bypass, 10.0);
+  ASSERT_TRUE(again.ok()) << proto::debug_text(again.error());
+  EXPECT_TRUE(again->reused) << "bypass gets its retired section back";
+}
+
 // After b has played, each switch puts the retired section back through stash. The next switch to
 // that slot then reuses it, as long as the slot was not reloaded.
 TEST_F(SwitchTest, SwitchingBackReusesTheRetiredSection) {
@@ -258,6 +310,11 @@
   EXPECT_FALSE(o.level_match);
   ASSERT_EQ(o.slots.size(), 3u);
   EXPECT_TRUE(o.slots[0].live);
+  // Only a holds a graph, and no slot keeps a section before the first load or switch.
+  EXPECT_EQ(shown(Slot::a).graph.size(), 1u);
+  EXPECT_TRUE(shown(Slot::b).graph.empty());
+  EXPECT_TRUE(shown(Slot::bypass).graph.empty());
+  for (Slot slot : kSlots) EXPECT_FALSE(shown(slot).cached) << slot_name(slot);
   ASSERT_TRUE(engine.set_match_enabled(true).ok());
   EXPECT_TRUE(engine.slots_summary().level_match);
   ASSERT_TRUE(stop_session().ok());
@@ -296,6 +353,12 @@
   // one-node graphs, which gives two nodes.
   EXPECT_EQ(*r, (std::vector<Slot>{Slot::b, Slot::a}));
   EXPECT_EQ(slot_names(*r), (std::vector<std::string>{"b", "a"}));
+  // The overview names the new sources. b keeps its new section for a later switch, a plays its own.
+  const SlotSummary a = shown(Slot::a), b = shown(Slot::b);
+  EXPECT_EQ(a.sources, (std::vector<std::uint32_t>{incoming}));
+  EXPECT_EQ(b.sources, (std::vector<std::uint32_t>{local, incoming}));
+  EXPECT_FALSE(a.cached);
+  EXPECT_TRUE(b.cached);
   auto s = engine.slots.lock();
   EXPECT_EQ(s->entry(Slot::a).sources, (std::vector<std::uint32_t>{incoming}));
   EXPECT_EQ(s->entry(Slot::b).sources, (std::vector<std::uint32_t>{local, incoming}));
